When two programs start at once on a fresh account, one can write the first settings over a settings file that the other has just saved. Settings that appear in the meantime must stay. A failure to write must still be reported under the settings file's own path.

putFirstSettings asks safeFileExists for the settings file and, if there is none, calls SaveQLXFile directly on places.settingsFile(). The check and the save are two separate steps, so another program can save its settings between them. SaveQLXFile exists to replace a file, so it takes the newer file for the old one and overwrites it. The header of this function promises that existing settings are kept, and installMissingFiles promises the same to programs that start together.

The shipped files already avoid this: they are written under a name beside the target, and claimName then gives them the target name only if nobody has it. I want the settings to go the same way. A second safeFileExists just before the save would only narrow the gap. A lock of its own around the function would not stop a program that saves its settings by another route. SaveQLXFile still does the writing, so the restriction to the owner applies to the side file too. Claiming the name probably keeps those permissions, but that should be checked.

Suppose A and B both find no settings, and B saves a file with a changed sOverlayDir before A writes. At present A's save replaces it, and sOverlayDir is back at places.overlaysFolder(). With the claim, A's side file is removed, B's file stays and A returns "", because losing this race is no failure. If claimName returns false, the result is the settings path followed by " cannot be written.".

The side file's name must not reach the user when SaveQLXFile fails. Its declaration promises one line but not where the file name stands in it, so I search for the side name and put the settings path in its place. If a problem reads "/x/side cannot be opened." for side file "/x/side" and target "/x/QLX12.xml", the user gets "/x/QLX12.xml cannot be opened.". Tests should pin down that a fresh account gets readable settings with no side file left over, that existing settings stay unchanged, and that a failed write names the settings file.

@@ -2,10 +2,10 @@
  * Copies files that are built into the program's Qt resources into an account's folders where they
  * are missing, and writes first settings for a fresh account. putShippedFile handles each file: it
  * skips one that exists, writes the bytes under a name beside the target through SafeSave, and
- * then hands that to claimName for the target name. Failures gathers the problems of a run into
- * one line, the first problem plus a count of the rest. installMissingFiles makes folders, lists,
- * starting files and settings in that order, installMissingLists does the lists alone, and
- * shippedPicture restores one picture when asked.
+ * then hands that to claimName for the target name. putFirstSettings goes the same way with the
+ * settings. Failures gathers the problems of a run into one line, the first problem plus a count
+ * of the rest. installMissingFiles makes folders, lists, starting files and settings in that order,
+ * installMissingLists does the lists alone, and shippedPicture restores one picture when asked.
  */
 #include "formats/Installation.h"
 
@@ -87,7 +87,17 @@
 
 /// A fresh account starts with the shipped state and pictures; one that has settings keeps them.
 std::string putFirstSettings(const Places& places) {
-    return safeFileExists(places.settingsFile()) ? "" : SaveQLXFile(firstSettings(places), places.settingsFile());
+    const std::string path = places.settingsFile();
+    if (safeFileExists(path)) return "";
+    // Another program that starts at once may save settings after this check, and those have to
+    // stay. So the first settings are written beside the target and only claim its name.
+    const std::string fresh = ownNameBeside(path);
+    std::string problem = SaveQLXFile(firstSettings(places), fresh);
+    if (problem.empty()) return claimName(fresh, path) ? "" : path + " cannot be written.";
+    // The message names the file the user knows, wherever the side file's name stands in it.
+    for (std::size_t at = problem.find(fresh); at != std::string::npos; at = problem.find(fresh, at + path.size()))
+        problem.replace(at, fresh.size(), path);
+    return problem;
 }
 
 /// Counts what could not be made. What stops one file most often stops all that follow.
